In the graph widget tests, the fixture spells out the same double-click steps once for the left button and once for the right. The cursor test repeats a mouse move followed by a shape check for four points. Please write each of these sequences once, so that the cursor test reads as a list of points and expected shapes. What the tests check must stay the same.

The fixture has two double-click helpers, `rightDoubleClick` and `leftDoubleClick`. Both send `QTest::mouseDClick` to the widget without modifiers and then call `draw()`, so the only difference between them is the mouse button. The trailing `draw()` matters because it repaints before a test goes on to look at the result. With two copies of the body, a later change to that step could easily reach one button and miss the other. The cursor test has a similar repetition: it calls `QTest::mouseMove` and then compares `widget->cursor().shape()`, four times over. The point and the shape expected there are the only interesting parts, yet they sit on separate lines among the repeated calls.

For the double-clicks I put the shared body into one helper that takes the button, and I keep `leftDoubleClick` and `rightDoubleClick` as one-line forwards to it. Tests could pass the button themselves, but the two existing names read well, and keeping them means no call has to change. For the cursor, `readoutAt` already shows the pattern I want: it performs the mouse action at a point and returns what the widget shows, leaving the comparison to the test. A `cursorShapeAt` helper that returns `Qt::CursorShape` fits beside it.

I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line and not at the check for the point that failed. A loop over a table of points does not suit this test either. The pie's centre and legend rows are read from `widget->drawn()` after the double-click at column 6, so one table could not hold all four points up front. Four separate expectations keep that order clear and give each failure its own line.

The behaviour of each check carries over. For `QPoint(3, 3)`, the present code moves the mouse there and expects `Qt::ArrowCursor`; the new expression makes the same move, reads the same property and expects the same value. For the point `at(6, 50000.0f)`, both forms expect `Qt::CrossCursor`. The point is computed before the move in both cases, because it is the argument of the call. Similarly, `rightDoubleClick(where)` still sends one `Qt::RightButton` double-click at `where` and then draws once.

One detail deserves care: `pie` is a reference into the widget's last drawing, and it is used across two mouse moves. Since the moves keep their order and no extra `draw()` comes between them, that reference is as valid as it is today. For the same reason `cursorShapeAt` should not repaint. The existing four cursor expectations are all the coverage this needs, and each must remain with its own point and shape. No new include is needed, as the helper only uses calls and types the code already relies on.

@@ -53,10 +53,14 @@
         return {p.left + column * p.columnWidth + p.columnWidth / 2, valueY(p, value)};
     }
 
-    void rightDoubleClick(QPoint where) {
-        QTest::mouseDClick(widget.get(), Qt::RightButton, {}, where);
+    // A double-click and the repaint that follows it.
+    void doubleClick(Qt::MouseButton button, QPoint where) {
+        QTest::mouseDClick(widget.get(), button, {}, where);
         draw();
     }
+    void leftDoubleClick(QPoint where) { doubleClick(Qt::LeftButton, where); }
+    void rightDoubleClick(QPoint where) { doubleClick(Qt::RightButton, where); }
+
     // What the readout shows while the left button is held at a point.
     QStringList readoutAt(QPoint where) {
         QTest::mousePress(widget.get(), Qt::LeftButton, {}, where);
@@ -64,9 +68,10 @@
         QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, where);
         return shown;
     }
-    void leftDoubleClick(QPoint where) {
-        QTest::mouseDClick(widget.get(), Qt::LeftButton, {}, where);
-        draw();
+    // The cursor's shape once the mouse has moved to a point.
+    Qt::CursorShape cursorShapeAt(QPoint where) {
+        QTest::mouseMove(widget.get(), where);
+        return widget->cursor().shape();
     }
 
     GraphData data;
@@ -189,16 +194,12 @@
 }
 
 TEST_F(GraphWidgetTest, CursorIsACrossOverThePlotAndAnArrowElsewhere) {
-    QTest::mouseMove(widget.get(), at(6, 50000.0f));
-    EXPECT_EQ(widget->cursor().shape(), Qt::CrossCursor);
-    QTest::mouseMove(widget.get(), QPoint(3, 3));
-    EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorShapeAt(at(6, 50000.0f)), Qt::CrossCursor);
+    EXPECT_EQ(cursorShapeAt(QPoint(3, 3)), Qt::ArrowCursor);
     leftDoubleClick(at(6, 50000.0f));
     const render::PieGeometry& pie = *widget->drawn().pies[0];
-    QTest::mouseMove(widget.get(), QPoint(pie.centreX + 5, pie.centreY + 5));
-    EXPECT_EQ(widget->cursor().shape(), Qt::CrossCursor);
-    QTest::mouseMove(widget.get(), pie.legendRows[0].center());
-    EXPECT_EQ(widget->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(cursorShapeAt(QPoint(pie.centreX + 5, pie.centreY + 5)), Qt::CrossCursor);
+    EXPECT_EQ(cursorShapeAt(pie.legendRows[0].center()), Qt::CrossCursor);
 }
 
 TEST_F(GraphWidgetTest, KeysLAndNMoveAndHideTheLegend) {
